The .npy header parser can accept a header and take something different from what the header says. A key's name inside another field's string is taken for the key itself, and the first of two repeated keys wins where Python keeps the last. Text after the dtype, `False` or the shape tuple goes unnoticed, and a 1-D shape too large for 64 bits becomes an array of 0 entries. Fields should be read as the dict's own entries, with their whole values, and such malformed values or oversized shapes should be rejected with an error. Headers that NumPy writes must parse as before.

The header of an .npy file is the text of a Python dict, but `after_key` does not treat it as one. It builds the quoted spelling of the key, runs `header.find` over the whole text, and returns whatever follows the colon up to the end of the dict. That works for the plain headers NumPy writes, because there each key appears once and its name is not part of any value. For any other header the answer depends on where the characters happen to occur.

The first consequence is a match inside a string. Take `{'descr': '<f8', 'fortran_order': False, 'note': "'shape': (2,)", 'shape': (1000,)}` followed by a line feed. The search for `'shape'` stops inside the value of `note`, a colon follows it there, and the parser gets `(2,)`. The array is then described as having 2 entries, while the dict says 1000.

The second consequence concerns repeated keys. The present loop tries the single-quoted spelling over the whole text before the double-quoted one, and the first occurrence of that spelling decides. Python keeps the last value when a dict literal repeats a key, whatever quotes are used. With `'shape': (10,), 'shape': (20,)` the present code gives 10, and anyone evaluating the same header in Python gets 20.

The third consequence comes from returning the rest of the dict rather than one value. Callers can only look at the front of it, so the order check is `starts_with("False")`, which also accepts `Falsehood`. The shape is cut at the first closing parenthesis, so `(5,) + (3,)` reads as 5 entries although the expression is no longer a one-element tuple. None of these cases produces an error today.

The last problem is in the number parsing. The loop looks only at the `ptr` member that `std::from_chars` returns. When a number is too large for the target, `from_chars` consumes all its digits, reports `result_out_of_range` and leaves the target unchanged. For `(18446744073709551616,)`, which is 2 to the power of 64, `ptr` is at the end of the text and `entries` is still 0. The header therefore passes as that of an empty array, and a file with no data behind it is probably accepted without complaint.

I want `after_key` to find entries the way the dict is built. A small helper, `find_outside`, returns the first given character that stands outside strings and brackets. With it, `after_key` drops the outer braces, splits the rest at top-level commas, and splits each entry at its top-level colon. The result is one trimmed value, so each caller can judge all of it. In the `note` example, the inner `'shape'` lies within a double-quoted string, which makes it part of that entry's value, and the real `shape` entry yields `(1000,)`.

I considered keeping the search and only checking that a comma or a brace precedes the match. That would be shorter, but a string value can contain a comma followed by a quoted key, so the check would still be fooled. A full parser for Python literals would go too far the other way, since three fields with simple values are all this code needs. Tracking the open quote and the bracket depth is enough to know where an entry begins and ends.

Strings need a little care in that walk. A string closes only at the same kind of quote that opened it, so a double-quoted value may contain single quotes freely. A backslash takes the next character with it, so an escaped quote does not end the string. Inside a string, brackets do not change the depth. The comma in `(1000,)` is at depth 1, so the shape is not split, and the commas of a structured dtype's list stay inside its value as well.

Incomplete headers should keep the messages they have now where possible. If the key is absent, or its entry has no colon, the result is still empty. If the last field is an unclosed `(3, `, the walk reaches the end of the dict without another top-level comma, and the value has no closing parenthesis, so the existing "no shape" failure still applies. This is why I keep the walk tolerant instead of making it throw on its own. It also means the function needs no file name for an error message.

Key matching moves into `spells`, which compares a whole entry name with the key in either quote style. The present search finds a key after a tab as readily as after a space, while `trimmed` strips only spaces and line feeds. An exact comparison on trimmed text would therefore lose keys that are indented with tabs. For that reason `spells` strips tabs and carriage returns around the name too, and `trimmed` keeps its narrower rule for its other uses.

Once a field is exactly one value, the callers can be strict. The order must equal `False`, and anything else gets the existing Fortran-order message. The shape must end at its closing parenthesis, so `(5,) + (3,)` fails with the text of the field quoted. The dtype gets the matching check after its kind is recognised, so an unsupported dtype still gets the message that lists the supported ones. If the closing quote is missing, `descr_end` should be `npos`, and adding 1 wraps to 0, which cannot equal the size of a non-empty field, so that case fails as well.

For the oversized number I keep the status of `from_chars` in `too_large` and act on it after the dimension count is checked. Failing inside the loop would be simpler, but it would change the answer for a shape such as `(18446744073709551616, 4)`, which is refused today as a 2-D array. With the later check that message stays, and only the 1-D case gets the new one. The largest 64-bit value, 18446744073709551615, still parses, because it does fit; whether the file really holds that many entries is a matter for the code that reads the data. `std::errc` comes from `<system_error>`, so I include that header directly.

The ordinary path should not change. For `{'descr': '<f8', 'fortran_order': False, 'shape': (1000,), }` the three values come out as `'<f8'`, `False` and `(1000,)`, and the piece after the final comma is blank and has no colon, so it is skipped. The dimension loop then reads 1000 and stops with a count of 1. Each lookup walks the dict from the start, which is three short passes over a small text, so I see no reason to store the fields.

Tests should pin both directions. The `note` header must give 1000 entries, a repeated `shape` must give its last value in either quote style, and a trailing comma or a tab before a key must still parse. `Falsehood`, `'<f8' 'x'` and `(5,) + (3,)` must each throw. The shape `(18446744073709551616,)` must throw instead of giving 0, the same number beside a second dimension must still be called a 2-D array, and `(0,)` must remain a valid empty array.

@@ -1,7 +1,8 @@
 /*
  * Opens a NumPy .npy file and serves its one-dimensional array as a number_source. open_npy reads
  * the magic, the version and the header's length, then the header text. parse_npy_header checks
- * that text for a supported dtype, C order and a 1-D shape. The bytes that follow go to a
+ * that text for a supported dtype, C order and a 1-D shape, taking each from the dict's own entry
+ * for it and never from text inside another value. The bytes that follow go to a
  * raw_reader, wrapped in npy_reader, which stops reads at the entry count the shape gives and
  * rejects data short of it or past it. Every failure throws error, os_error or parse_error, with
  * the file's shown name in front.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "decimal/display.hpp"
@@ -38,25 +40,62 @@
   return text;
 }
 
-// The text after "'KEY':" in a header dict, up to the end of the dict; empty when the key is
+// The offset of the first `mark` that stands outside every string and bracket of the text; npos
+// when there is none. A string or bracket left open runs to the end of the text.
+std::size_t find_outside(std::string_view text, char mark) {
+  // The quote that opened the current string, or NUL between strings.
+  char open_quote = '\0';
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (open_quote != '\0') {
+      if (c == '\\') {
+        // The escaped character cannot end the string.
+        ++i;
+      } else if (c == open_quote) {
+        open_quote = '\0';
+      }
+    } else if (depth == 0 && c == mark) {
+      return i;
+    } else if (c == '\'' || c == '"') {
+      open_quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text is the key in single or double quotes, with nothing but white space around it.
+bool spells(std::string_view text, std::string_view key) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.size() == key.size() + 2 && (text.front() == '\'' || text.front() == '"') &&
+         text.back() == text.front() && text.substr(1, key.size()) == key;
+}
+
+// The whole value after "'KEY':" in a header dict, given with its braces; empty when the key is
 // missing.
-std::string_view after_key(std::string_view header, std::string_view key) {
-  // The single-quoted spelling is tried first and the double-quoted one second; the first spelling
-  // found decides the result.
-  for (const char quote_mark : {'\'', '"'}) {
-    std::string spelt(1, quote_mark);
-    spelt += key;
-    spelt += quote_mark;
-    std::size_t at = header.find(spelt);
-    if (at == std::string_view::npos) continue;
-    at += spelt.size();
-    std::string_view rest = trimmed(header.substr(at));
-    // A quoted key with no colon after it counts as missing, so callers see the same empty result
-    // either way.
-    if (!rest.starts_with(':')) return {};
-    return trimmed(rest.substr(1));
-  }
-  return {};
+std::string_view after_key(std::string_view dict, std::string_view key) {
+  std::string_view value;
+  std::string_view fields = dict.substr(1, dict.size() - 2);
+  while (!fields.empty()) {
+    const std::size_t comma = find_outside(fields, ',');
+    const std::string_view field = fields.substr(0, comma);
+    const std::size_t colon = find_outside(field, ':');
+    // A quoted key with no colon after it counts as missing. A repeated key keeps its last value,
+    // as it does in Python.
+    if (colon != std::string_view::npos && spells(field.substr(0, colon), key)) {
+      value = trimmed(field.substr(colon + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    fields.remove_prefix(comma + 1);
+  }
+  return value;
 }
 
 // Reads exactly `out.size()` bytes; returns how many came before the end.
@@ -147,12 +186,16 @@
   } else {
     fail(name, "a dtype " + quote(descr) + " where one of i1 i2 i4 i8 u1 u2 u4 f4 f8 is needed");
   }
+  // The closing quote must end the field: "'<f8' 'x'" is not the dtype '<f8'.
+  if (descr_end + 1 != descr_field.size()) {
+    fail(name, "not a .npy header: a dtype " + quote(descr_field));
+  }
   // The size digit is the word's byte count, for example '8' in 'f8' gives 8.
   array.word.size = static_cast<unsigned>(kind[1] - '0');
   // Only '>' marks big-endian; '<', '|' and '=' are all read as little-endian.
   array.word.big_endian = descr[0] == '>';
   // fortran_order: False
-  if (!after_key(dict, "fortran_order").starts_with("False")) {
+  if (after_key(dict, "fortran_order") != "False") {
     fail(name, "a Fortran-order array where C order is needed");
   }
   // shape: (1000,)
@@ -161,20 +204,27 @@
   if (!shape_field.starts_with('(') || shape_end == std::string_view::npos) {
     fail(name, "not a .npy header: no shape");
   }
+  // The tuple must be the whole field: "(5,) + (3,)" is not the shape (5,).
+  if (shape_end + 1 != shape_field.size()) {
+    fail(name, "not a .npy header: a shape " + quote(shape_field));
+  }
   const std::string_view shape = shape_field.substr(0, shape_end + 1);
   std::string_view dimensions = shape.substr(1, shape.size() - 2);
   std::size_t count = 0;
   std::uint64_t entries = 0;
+  bool too_large = false;
   // "(1000,)" gives "1000,": one dimension is parsed, the trailing comma leaves nothing, and the
   // loop ends with count 1. "(3, 4)" gives count 2 and "()" gives count 0, and both are rejected
-  // below. `entries` keeps the last number parsed, which is only used when there is exactly one.
+  // below. `entries` and `too_large` tell of the last number parsed, and are only used when there
+  // is exactly one.
   while (!trimmed(dimensions).empty()) {
     const std::size_t comma = dimensions.find(',');
     const std::string_view n = trimmed(dimensions.substr(0, comma));
-    if (n.empty() ||
-        std::from_chars(n.data(), n.data() + n.size(), entries).ptr != n.data() + n.size()) {
+    const auto [end, status] = std::from_chars(n.data(), n.data() + n.size(), entries);
+    if (n.empty() || end != n.data() + n.size()) {
       fail(name, "not a .npy header: a shape " + quote(shape));
     }
+    too_large = status == std::errc::result_out_of_range;
     ++count;
     if (comma == std::string_view::npos) break;
     dimensions.remove_prefix(comma + 1);
@@ -182,6 +232,11 @@
   if (count != 1) {
     fail(name, "a " + std::to_string(count) + "-D array " + std::string(shape) +
                    " where a 1-D one is needed");
+  }
+  // from_chars leaves `entries` at 0 when the number does not fit, which would pass for an empty
+  // array.
+  if (too_large) {
+    fail(name, "a shape " + std::string(shape) + " of more entries than a file can hold");
   }
   array.entries = entries;
   return array;
